The coordinator's handling of instructions is spread out and repeated. `handleInstruction` names the five actions in one condition and names them again in separate branches, with "unregister" as the unnamed remainder, so an action added to the first place but not the second would be treated as an unregister. `runManifestInternal` and `runExtractInternal` also repeat the same rules for leaving their state. We want one place that says which actions are known and what each leads to, and one place for the pipeline ending rules. Triggers, errors and results must stay as they are.

`handleInstruction` decides twice what an action is. The first decision is a condition that compares `action` with all five `serviceapi` constants and sends anything else to `answerMalformed`. The second is a row of branches for wait, extract, complete and manifest, each firing its own trigger. Nothing ties the two decisions together, so they agree only because somebody keeps them in step by hand.

The weak spot is the end of that row. "unregister" has no comparison of its own there; the code fires `kInstrUnreg` for whatever gets past the other four branches. Suppose a sixth action, say "pause", is added to the first condition and its branch is forgotten. It counts as known, matches no branch, reaches the end and moves the machine as an unregister would. The compiler has no reason to complain, and the run ends without an error. Today's five actions are handled correctly, so this is a trap for the next change and not a present fault.

The two pipeline functions have a similar problem. Both test for `kErrMalformedInstruction` first, then for any other failure, then handle success. In the first and third case they fire the finished trigger and let a refusal replace the result. In the second they fire `kError` and return the pipeline's own error. The only difference in this part is `kManifestFinished` against `kExtractFinished`, yet the reasons for the order are split over comments in two functions.

I want the actions as data: one row per action, with its name, its trigger and the work that follows. This suits the surrounding program, since the run's state machine already keeps its permitted transitions in a table. Being known then means having a row, and a row cannot be written sensibly without saying which trigger it fires. The malformed check and the dispatch read the same row, so they cannot disagree about an action.

The work needs only three values. Wait, complete and unregister differ in their trigger and in nothing else, because all three return an empty optional once the trigger is accepted. They share `ActionWork::kNone`. Extract and manifest each get a value of their own, since they lead to different code. I considered a function pointer in each row, but the handlers are private members, and a free table in this source file could not name them without a change to the class declaration. A small enumeration avoids that.

The lookup has to stay where the five-way condition is, ahead of any trigger. The comment there gives the reason: an unknown action must leave the machine where it was, so that the service's answer can still be handled from that state. `FindRule` only reads the table and returns a null pointer for a missing row, so that property holds. The building of the "unknown action" text below it is untouched, and so is the reset of `malformedInARow_` for a known action.

The duplicate manifest needs care. At present the manifest branch looks at `didManifest_` first and, when it is set, fires `kError` in place of `kInstrManifest`. If I fired the row's trigger for every action and looked for the duplicate afterwards, a second manifest would send the wrong trigger. The duplicate test therefore comes before the common `fire(rule->trigger)` call and keeps its own `kError` and `kErrDuplicateManifest`. For any other action the condition is false, because the row's work is not `kManifest`.

Take "unregister" as an example. Under the present lines it passes the first condition, fails the comparisons with wait, extract, complete and manifest, and then fires `kInstrUnreg` and returns an empty optional. Under the new lines `FindRule` returns the row that pairs it with `kInstrUnreg` and `kNone`. The common call fires that trigger, neither work branch applies, and the same empty optional comes back. If the machine refuses the trigger, its error is returned in both versions.

Take "pause" as the opposite example. Today it differs from all five constants, so the text becomes `unknown action "pause" (key action)` and goes to `answerMalformed`. With the table, no row matches, the pointer is null, and the same branch is entered with the same text. An empty action behaves likewise: it has no row, and it still gets the wording for a missing action, which is chosen by `action.empty()` and does not depend on how the action was recognised.

For the pipelines I prefer a free function that takes the machine, the result and the finished trigger, and does nothing but leave the state. `LeavePipeline` fires the finished trigger when there is a result or when the error is `kErrMalformedInstruction`, because in the latter case the work is done and only the reply was unreadable. For any other failure it fires `kError`, drops that call's status and reports success, so the caller goes on to return the pipeline's own error.

Answering a malformed reply stays in the two member functions, since `answerMalformed` is a private member that the helper cannot call. The helper could take it as a callback, but one visible line in each function is easier to read. The order matters here. `answerMalformed` may fire the error trigger itself, and "error" has no way out, so a finished trigger sent after it would be refused. Leaving the state first keeps today's sequence.

With values: an extract pipeline returns an error marked `kErrMalformedInstruction`. The present code fires `kExtractFinished`, returns the machine's error if that is refused, and otherwise returns what `answerMalformed` gives. The new code does the same through `LeavePipeline`. If the pipeline returns some other error, both versions fire `kError` and hand that error back unchanged. If it returns an instruction, both fire `kExtractFinished` and pass the instruction on.

I make the table `const` and not `constexpr`, because whether the `serviceapi` action constants can be used in constant expressions still has to be checked, and nothing here needs it. The rows hold `std::string_view`, which is safe as long as those constants live for the whole program, as they probably do. A linear search over five rows is cheap enough once per instruction. The table, the enumeration and both helpers belong in an unnamed namespace, so the class and its callers see no difference.

Since no result should change, tests should pin the behaviour down and not look for something new. Each of the five actions should fire its own trigger, and an unknown or empty action should leave the machine's state alone before it is reported. A second manifest should end in "error" with "duplicate manifest not allowed". For both pipelines, a success, a malformed reply and an ordinary failure are worth one case each, because those are the three outcomes that now go through `LeavePipeline`.

@@ -18,6 +18,45 @@
 namespace orlank::agent {
 
 namespace st = runstate;
+
+namespace {
+
+// What is left to do for an instruction once its trigger has been accepted.
+enum class ActionWork { kNone, kExtract, kManifest };
+
+struct ActionRule {
+  std::string_view action;
+  st::Trigger trigger;
+  ActionWork work;
+};
+
+// The actions this agent knows, one row each. An action without a row is a malformed instruction.
+const ActionRule kActionRules[] = {
+    {serviceapi::ActionWait, st::Trigger::kInstrWait, ActionWork::kNone},
+    {serviceapi::ActionExtract, st::Trigger::kInstrExtract, ActionWork::kExtract},
+    {serviceapi::ActionComplete, st::Trigger::kInstrComplete, ActionWork::kNone},
+    {serviceapi::ActionManifest, st::Trigger::kInstrManifest, ActionWork::kManifest},
+    {serviceapi::ActionUnregister, st::Trigger::kInstrUnreg, ActionWork::kNone},
+};
+
+// The row of action, or nullptr when this agent does not know it.
+const ActionRule* FindRule(std::string_view action) {
+  for (const ActionRule& rule : kActionRules) {
+    if (rule.action == action) return &rule;
+  }
+  return nullptr;
+}
+
+// Takes the machine out of a pipeline's state: by finished when the work is done, else by the error
+// trigger. Fails only when the machine refuses finished; r's own error stays the caller's to return.
+core::Status LeavePipeline(st::Machine& machine, const NextInstruction& r, st::Trigger finished) {
+  // After a malformed answer the work is done too; only the service's reply could not be read.
+  if (r || r.error().Is(kErrMalformedInstruction)) return machine.Fire(finished);
+  (void)machine.Fire(st::Trigger::kError);
+  return core::Ok();
+}
+
+}  // namespace
 
 // The logger is built from agentID_ and tenantID_, not from the parameters, which are already
 // moved from by then. This relies on both members being declared before logger_. A null context
@@ -124,9 +163,8 @@
   const std::string& action = in.action;
   // Checked before any trigger is fired, so an unknown action leaves the machine where it was and
   // the service's answer can still be handled from that state.
-  if (action != serviceapi::ActionWait && action != serviceapi::ActionExtract &&
-      action != serviceapi::ActionComplete && action != serviceapi::ActionManifest &&
-      action != serviceapi::ActionUnregister) {
+  const ActionRule* rule = FindRule(action);
+  if (rule == nullptr) {
     const std::string what = action.empty() ? std::string("no action (key action)")
                                             : fmt::format("unknown action \"{}\" (key action)", action);
     // The mark lets Is(kErrMalformedInstruction) recognise this error although its text has the
@@ -138,12 +176,15 @@
   // the run.
   malformedInARow_ = 0;
 
-  if (action == serviceapi::ActionWait) {
-    if (auto f = fire(st::Trigger::kInstrWait); !f) return core::Fail(f.error());
-    return std::optional<Instruction>();
-  }
-  if (action == serviceapi::ActionExtract) {
-    if (auto f = fire(st::Trigger::kInstrExtract); !f) return core::Fail(f.error());
+  // didManifest_ is set only once runManifestInternal has succeeded, which includes a finished
+  // manifest whose malformed answer was reported and replaced by a new one.
+  if (rule->work == ActionWork::kManifest && didManifest_) {
+    if (auto f = fire(st::Trigger::kError); !f) return core::Fail(f.error());
+    return core::Fail(kErrDuplicateManifest);
+  }
+  if (auto f = fire(rule->trigger); !f) return core::Fail(f.error());
+
+  if (rule->work == ActionWork::kExtract) {
     const std::string key = in.extract ? in.extract->id : std::string();
     // The extract ID is the back-off key; an instruction without an extract record uses the empty
     // key. The warning below is written after the wait, with the time it took.
@@ -156,25 +197,13 @@
     if (auto err = ctx_->Err()) return core::Fail(*err);
     return runExtractInternal();
   }
-  if (action == serviceapi::ActionComplete) {
-    if (auto f = fire(st::Trigger::kInstrComplete); !f) return core::Fail(f.error());
-    return std::optional<Instruction>();
-  }
-  if (action == serviceapi::ActionManifest) {
-    // didManifest_ is set only once runManifestInternal has succeeded, which includes a finished
-    // manifest whose malformed answer was reported and replaced by a new one.
-    if (didManifest_) {
-      if (auto f = fire(st::Trigger::kError); !f) return core::Fail(f.error());
-      return core::Fail(kErrDuplicateManifest);
-    }
-    if (auto f = fire(st::Trigger::kInstrManifest); !f) return core::Fail(f.error());
+  if (rule->work == ActionWork::kManifest) {
     auto r = runManifestInternal();
     if (!r) return r;
     didManifest_ = true;
     return r;
   }
-  // "unregister" ends the run.
-  if (auto f = fire(st::Trigger::kInstrUnreg); !f) return core::Fail(f.error());
+  // ActionWork::kNone: the trigger was all there was to do, and the run ends.
   return std::optional<Instruction>();
 }
 
@@ -198,38 +227,19 @@
 
 NextInstruction AgentCoordinator::runManifestInternal() {
   auto r = manifest_->Run(ctx_, agentID_, tenantID_, sourcePath_, intermediaryDepth_);
-  // Must be tested before the general failure below, which would fire the error trigger and end
-  // the run although the work itself succeeded.
-  if (!r && r.error().Is(kErrMalformedInstruction)) {
-    // The manifest is done; only the service's answer could not be read.
-    if (auto f = machine_->Fire(st::Trigger::kManifestFinished); !f) return core::Fail(f.error());
-    return answerMalformed(r.error());
-  }
-  if (!r) {
-    (void)machine_->Fire(st::Trigger::kError);
-    return r;
-  }
-  // Fired before the next instruction is returned, so that its trigger meets the machine in the
-  // state after the manifest. If the machine refuses, its error replaces the pipeline's result and
-  // the chain stops.
-  if (auto f = machine_->Fire(st::Trigger::kManifestFinished); !f) return core::Fail(f.error());
+  // The state is left first: the next instruction's trigger has to meet the machine in the state
+  // after the manifest, and answerMalformed may fire the error trigger itself. If the machine
+  // refuses, its error replaces the pipeline's result and the chain stops.
+  if (auto f = LeavePipeline(*machine_, r, st::Trigger::kManifestFinished); !f) return core::Fail(f.error());
+  if (!r && r.error().Is(kErrMalformedInstruction)) return answerMalformed(r.error());
   return r;
 }
 
 NextInstruction AgentCoordinator::runExtractInternal() {
   auto r = extractor_->Run(ctx_, agentID_, sourcePath_, current_);
-  // Follows the same order as runManifestInternal: finish the state first, then answer, since
-  // answerMalformed may fire the error trigger itself.
-  if (!r && r.error().Is(kErrMalformedInstruction)) {
-    // The folder is done; only the service's answer could not be read.
-    if (auto f = machine_->Fire(st::Trigger::kExtractFinished); !f) return core::Fail(f.error());
-    return answerMalformed(r.error());
-  }
-  if (!r) {
-    (void)machine_->Fire(st::Trigger::kError);
-    return r;
-  }
-  if (auto f = machine_->Fire(st::Trigger::kExtractFinished); !f) return core::Fail(f.error());
+  // Follows the same order as runManifestInternal, for the same reasons.
+  if (auto f = LeavePipeline(*machine_, r, st::Trigger::kExtractFinished); !f) return core::Fail(f.error());
+  if (!r && r.error().Is(kErrMalformedInstruction)) return answerMalformed(r.error());
   return r;
 }
 
